The stream map writer should keep its pending text small while one record is still growing. Today the text is checked against the piece size only when a record starts, so a script resource with thousands of files piles up in memory until the next record begins. If the text then cannot grow, the call fails, although what is already printed could go to the file and make room. Long records should reach the file in pieces, and an addition should fail only if it does not fit in memory even by itself. The map's bytes must stay the same.

Print appends an addition to pending_ and returns. It never looks at how large pending_ has become. The check against kPieceSize sits in HandOverWhenFull, which StartRecord calls after it has set started_ and recordOpen_. The additions inside a record run through Print as well, but they probably do not ask for a hand-over themselves. The pending text is therefore bounded by the longest record and not by the piece size.

Extraction of a script resource calls AddScript for its files, all within one record. Suppose a record has 5000 scripts that print to 100 bytes each. With the present code, about 500,000 bytes gather in pending_ before the next StartRecord passes them on, although a piece is meant to be 65,536 bytes. With the check inside Print, the text is handed over as soon as it reaches 65,536 bytes, which is after 656 such scripts when it starts out empty.

The second weakness is what happens when growth fails. Print catches std::bad_alloc, resizes pending_ back to before and returns false. That is a correct rollback, but it gives up early. The text that could not grow consists of finished bytes that the file could take at any moment. A string usually grows by a large factor, so the request that fails may be far larger than the addition itself.

I move the check to the end of Print, because the comment at the top of the file says that every addition runs through it. One call there covers whatever is added, and StartRecord no longer needs its own. The alternative is to repeat HandOverWhenFull in each adding function, which is easy to forget in the next one. Handing over before started_ and recordOpen_ change is safe, since the hand-over uses only the file, the text and written_.

For the failed growth, the simplest idea is to hand pending_ over, clear it and run the addition again. I decide against that order because Print promises to leave the text as it was when it returns false, and bytes given to the file cannot be taken back. So I print the addition into a separate string first. Only when that succeeds does pending_ go to the file, and a second failure leaves both the file and the pending text untouched.

Take 60,000 pending bytes in the reserved 81,920, and an addition that prints to 30,000 bytes. The text would need 90,000 bytes, so it has to grow. If that allocation fails today, pending_ goes back to 60,000 bytes and the call returns false. In the new code the 30,000 bytes are printed apart, the 60,000 go to the file, and the 30,000 are copied into the room that pending_ already has. The call returns true, and the file receives the same bytes in the same order.

Two details of this path need care. If pending_ is empty when growth fails, handing it over gains nothing, so Print returns false at once. This also covers the very first addition, where the reserve in StartMap may be what fails. After the hand-over, the separate text is appended if it fits the capacity of pending_, which needs no allocation. Otherwise the two strings are swapped, which needs none either. An addition may now run twice, so it must change nothing but the text it is given. The callables in StartRecord and Finish already meet that rule, because the flags change only after Print returns, and I state the rule in the comment at the top.

Three places now hand text over, so the write and the clear belong in one small helper. It keeps the present behaviour on refusal: Write runs even after an earlier refusal, and written_ stays false until Finish reports it. Finish gets a small adjustment, because its own Print may now hand the text over and leave pending_ empty. It writes only when something is pending, which avoids an empty write. The comments on the piece size and on the extra quarter need new wording too, since a piece can be smaller and the reserve now serves any addition.

Callers notice two things. The file may receive parts of a record before that record ends, and a call or Finish may return true where a failed allocation made it return false before. The order and content of the bytes do not change, so the reader of the map is not affected. A file that refuses bytes still makes Finish return false.

A test should add enough scripts to one record to pass 65,536 bytes, and check that the file has received bytes before the next record starts and that the finished map is exactly the expected text. With an allocator that can be told to fail, a second test should refuse one growth of the pending text and expect the addition to succeed. A third should refuse the separate string as well, and expect false with the earlier additions intact.

@@ -2,7 +2,8 @@
  * Prints the map as XML into a pending text and passes that to the file in pieces. A record's end
  * tag is left to whichever call follows it: the next StartRecord, AddTypes or Finish. Every
  * addition runs through Print, which takes back a partial one, so started_ and recordOpen_ may
- * change only after it has succeeded.
+ * change only after it has succeeded. Print may run an addition twice, so an addition changes
+ * nothing but the text it is given.
  */
 #include "resources/stream_map_writer.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The printed text goes to the file in pieces of about this size.
+// The printed text goes to the file in pieces of about this size, or in
+// smaller ones when there is no memory for it to grow.
 constexpr size_t kPieceSize = 64 * 1024;
 
 const char kRoot[] = "StreamMap";
@@ -24,32 +26,57 @@
 // space (stream_map.h): their blanks must survive it.
 constexpr Blanks kMapBlanks = Blanks::kSafeFromCondensing;
 
-}  // namespace
-
+// Runs `append` on `out`; false, with `out` as it was, when memory runs out.
 template <typename Append>
-bool StreamMapWriter::Print(Append append) {
-  size_t before = pending_.size();
+bool TryAppend(const Append& append, std::string* out) {
+  size_t before = out->size();
   try {
-    append(&pending_);
+    append(out);
   } catch (const std::bad_alloc&) {
     // Drops a half-printed element; shrinking needs no memory, so this cannot throw in turn.
-    pending_.resize(before);
+    out->resize(before);
     return false;
   }
   return true;
 }
 
+// Passes `text` to `file` and empties it, keeping its room for what is printed next. Write runs
+// even after an earlier refusal, while a false `written` sticks until Finish reports it.
+void HandOver(File* file, std::string* text, bool* written) {
+  if (!file->Write(text->data(), text->size())) *written = false;
+  text->clear();
+}
+
+}  // namespace
+
+template <typename Append>
+bool StreamMapWriter::Print(Append append) {
+  if (!TryAppend(append, &pending_)) {
+    // With nothing pending, handing over would gain no room.
+    if (pending_.empty()) return false;
+    // The text cannot grow, but the addition may fit in memory by itself. It is printed apart
+    // before the text is handed over, so that a second failure leaves the text as it was.
+    std::string apart;
+    if (!TryAppend(append, &apart)) return false;
+    HandOver(file_, &pending_, &written_);
+    // Neither way asks for memory; the first keeps the room that pending_ has.
+    if (apart.size() <= pending_.capacity()) {
+      pending_.append(apart);
+    } else {
+      pending_.swap(apart);
+    }
+  }
+  HandOverWhenFull();
+  return true;
+}
+
 void StreamMapWriter::HandOverWhenFull() {
-  if (pending_.size() < kPieceSize) return;
-  // Write stands before written_ so that it runs even after an earlier refusal, while a false
-  // result sticks until Finish reports it.
-  written_ = file_->Write(pending_.data(), pending_.size()) && written_;
-  pending_.clear();
+  if (pending_.size() >= kPieceSize) HandOver(file_, &pending_, &written_);
 }
 
 void StreamMapWriter::StartMap(std::string* out) const {
   if (started_) return;
-  // The extra quarter, 16 KiB, leaves room for the record that crosses the piece size before the
+  // The extra quarter, 16 KiB, leaves room for the addition that crosses the piece size before the
   // text is handed over.
   out->reserve(kPieceSize + kPieceSize / 4);
   out->append(kXmlDeclaration);
@@ -66,7 +93,6 @@
   if (!printed) return false;
   started_ = true;
   recordOpen_ = true;
-  HandOverWhenFull();
   return true;
 }
 
@@ -114,9 +140,8 @@
     AppendEndTag(0, kRoot, out);
   });
   // Runs even when the end tags could not be printed, so the file still gets what was added
-  // before.
-  written_ = file_->Write(pending_.data(), pending_.size()) && written_;
-  pending_.clear();
+  // before. Nothing is pending when Print has just handed over a full piece.
+  if (!pending_.empty()) HandOver(file_, &pending_, &written_);
   pending_.shrink_to_fit();
   return printed && written_;
 }
